Several image record tests look at only a few hand-picked pixels. The reduction checks read one pixel per result, the filter check reads two values, and the restored red/blue swap is compared over six bytes. An operation that goes wrong in a later row or column would still pass.

Please make the tests for duplication, row copying and flipping, reduction, 2x2 filtering, grey/colour conversion, red/blue swapping and the made-up images cover far more of their results. A failed comparison of whole records should say where the records differ. The existing expectations must still hold.

The weakness is the coverage inside each result, not the choice of operations. The reduction test makes `half`, a 120 by 160 record with 19200 pixels, and compares pixel (5, 7) with source pixel (10, 14). The column and row reductions of the colour record each produce 18 pixels, and one pixel of each is compared. The size checks next to them are sound, but they say nothing about what the other pixels hold.

A concrete fault shows the gap. Suppose the column reduction filled rows 0 to 4 correctly and left row 5 unwritten. The present comparison reads `Pixel(columns.get(), 4, 2)`, which lies in row 4, so it would still pass. When each of the 18 pixels is compared with its source pixel, the same fault is reported at row 5, column 0, unless the stale bytes happen to match.

The rule for a reduction is simple enough to state as a reference. Result pixel (row, column) is source pixel (row x rowStep, column x columnStep), and each size is the source size divided by its step with the remainder dropped. I put this into one helper, `TakesEvery`, with separate row and column steps. `ReductionObjet` then uses equal steps, the column version uses a row step of 1, and the row version uses a column step of 1.

With that helper, further steps cost little, so the grey record is also reduced by 3, 4 and 5. Its 240 rows divide evenly by all three. Its 321 columns leave a remainder of 1 for steps 4 and 5, as they already do for step 2, so these cases rely on the column rounding that the test expects today. I do not add a height that leaves a remainder, because the present checks do not settle that case. The reduction field starts at 3 here, so the expected value is 3 x step.

The colour record gains a chained case: rows are thinned out of the result that already has fewer columns. By the same rule, this must equal taking every third pixel in both directions of the 6 by 9 source, which gives 2 by 3 pixels. Since the steps multiply, the reduction becomes 9. The column result also gets the reduction check that only `rows` has now.

Comparing two whole records is a second need that comes up several times. Today the step 1 reduction compares 36 header bytes with an `EXPECT_EQ` and then compares `ObjetLength(grey.get())` data bytes. If the result were shorter, the first check would fail, but the test would go on and read past the end of the shorter record. `SameRecord` returns at the first differing header byte, and the length is among those bytes, so the data loop runs only when the lengths agree.

I prefer a function returning `::testing::AssertionResult` to more `memcmp` calls, because a failed `memcmp` prints only a non-zero number. The helper names the byte offset, which points directly to a header field or a pixel. It keeps the limit of 36, because the last four header bytes are stored as zero whatever the record in memory holds. The explanation of that limit moves to the helper, where it serves each user of the comparison.

Enlarging a record whose reduction is 1 is expected to give a duplicate, yet the present check only looks at a width of 4. `SameRecord` includes the width and adds the other header fields and all 16 grey bytes, so nothing is lost by replacing the line. Duplication also deserves a test of its own, with one raw colour record and one JPEG record. Both must come back equal, and changing the first byte of the copy must leave the source alone, which a shared data block would not survive.

`VN_CreateObjet` is exercised here with a source of two grey rows. With two rows, a flip is a single exchange, so nothing shows that a middle row stays in place. Three rows of two colour pixels with a stride of 8 cover that, along with the padding after three-byte pixels. The bottom-up record must hold source row 2 - row in each row, with the bytes inside the row in their original order.

For the filter, the present input gives two values, and both come from the first row of blocks. I add a 5 by 7 record whose values are i x i x 5 as a byte, so they are uneven and do not form a plain ramp. The first block there is 0, 5, 245 and 64, the sum is 314, and 314 >> 2 gives 78. The 4 by 6 positions that have a full block are compared, and the size is asserted only as far as those reads need, because what the filter does at the last row and column is not something these checks establish.

The swap check works on six bytes, which are two pixels. I add four rows of five pixels, so a row is 15 bytes and an implementation that assumed rows padded to four bytes would fail from row 1 on. Byte i of the ordered record must appear at i + 2 - 2 x (i % 3) in the blue-first one: 0 moves to 2, 1 stays, and 2 moves to 0. Restoring must then give back a record equal to the ordered one, including the `swapped` field.

The same colour picture serves the conversion to grey in both byte orders. I make each channel a multiple of 10 so that the weights 3, 6 and 1 divided by 10 give an exact value and the test takes no position on rounding. At row 2, column 3, red is 20, green is 30 and blue is 80, so the sum is 60 + 180 + 80 = 320 and the grey value is 32. Reading the blue-first record without its flag would give 240 + 180 + 20 = 440, so 44, and the check would fail. The conversion from grey to colour is compared over its 12 bytes as well.

Two made-up images need a wider look too. The default image is checked by its mean brightness, but that mean leaves out the last 4 rows and columns, so an unwritten edge would not be noticed; reading the 400 by 300 bytes closes that. For the filled pattern, rows 0, 2 and 5 keep their known channels, and now the four columns of each are compared. Column 2 becomes 256 - 256 = 0, the one point of the wrap that is not checked now.

All of this stays within the tests and needs no new include. The expected values come from rules the tests already rely on, or from the header's description of the record, and I avoid cases where the right answer is a guess. The one inference worth a second look is the filter on more than two rows: the blocks probably advance by one row just as they advance by one column, and a run of the suite has to confirm it.

@@ -31,6 +31,44 @@
 // Reads a little-endian value byte by byte, whatever the alignment. The top byte is made unsigned
 // before the shift, since 0x80 << 24 does not fit a signed int.
 uint32_t U32At(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
+
+// Whether two records agree in the first 36 header bytes and in every data byte. The last four header
+// bytes are left out because they are stored as zero, whatever the record in memory holds there. The
+// length is compared with the header, so data is read only when both records announce equally much.
+// Not for header-only records, which announce data they do not have.
+::testing::AssertionResult SameRecord(const VN_OBJET2* expected, const VN_OBJET2* actual) {
+  const unsigned char* wanted = reinterpret_cast<const unsigned char*>(expected);
+  const unsigned char* found = reinterpret_cast<const unsigned char*>(actual);
+  for (int i = 0; i < 36; ++i) {
+    if (wanted[i] != found[i]) return ::testing::AssertionFailure() << "header byte " << i << " differs";
+  }
+  for (int i = 0; i < ObjetLength(expected); ++i) {
+    if (ObjetData(expected)[i] != ObjetData(actual)[i]) {
+      return ::testing::AssertionFailure() << "data byte " << i << " differs";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether reduced holds every rowStep-th row and every columnStep-th column of source, counted from
+// the top left pixel, with whole pixels kept and the remainder of each size dropped.
+::testing::AssertionResult TakesEvery(int rowStep, int columnStep, const VN_OBJET2* source,
+                                      const VN_OBJET2* reduced) {
+  const int bpp = ObjetBytesPerPixel(source);
+  if (reduced->height != source->height / rowStep || reduced->width != source->width / columnStep ||
+      ObjetBytesPerPixel(reduced) != bpp) {
+    return ::testing::AssertionFailure() << "size " << reduced->height << " x " << reduced->width << " x "
+                                         << ObjetBytesPerPixel(reduced);
+  }
+  for (int row = 0; row < reduced->height; ++row) {
+    for (int column = 0; column < reduced->width; ++column) {
+      if (std::memcmp(Pixel(source, row * rowStep, column * columnStep), Pixel(reduced, row, column), bpp) != 0) {
+        return ::testing::AssertionFailure() << "row " << row << " column " << column << " differs";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(VN_OBJET2, AllocateImageDescribesItsPixels) {
   Record r(AllocateImage(240, 320, 1, 0));
@@ -82,10 +120,7 @@
 
   Record back(VN_LoadObjet(stored.data(), stored.size()));
   ASSERT_TRUE(back);
-  // The comparison stops at byte 36 because the last four header bytes are stored as zero,
-  // whatever the record in memory holds there.
-  EXPECT_EQ(0, std::memcmp(r.get(), back.get(), 36));
-  EXPECT_EQ(0, std::memcmp(ObjetData(r.get()), ObjetData(back.get()), 45));
+  EXPECT_TRUE(SameRecord(r.get(), back.get()));
 
   // Each case changes one byte of a valid stored record or gives too few bytes. Offset 11 is the
   // top byte of the height, so 0x80 there sets the sign. The last case rewrites a 0 with 0,
@@ -122,6 +157,25 @@
   EXPECT_EQ(600, ObjetLength(copy.get()));
 }
 
+TEST(VN_OBJET2, DuplicateIsEqualAndIndependent) {
+  Record colour = Counting(3, 5, 3);
+  colour->swapped = 1;
+  colour->reduction = 4;
+  colour->aux[0] = 7;
+  const unsigned char bytes[5] = {1, 2, 3, 4, 5};
+  Record jpeg(VN_CreateImageJpegFromBuffer(2, 2, 1, 0x1234, 5, bytes));
+  ASSERT_TRUE(jpeg);
+  for (VN_OBJET2* r : {colour.get(), jpeg.get()}) {
+    Record copy(VN_DuplicateObjet(r));
+    ASSERT_TRUE(copy);
+    EXPECT_TRUE(SameRecord(r, copy.get())) << "kind " << ObjetKind(r);
+    // The copy has data of its own, so writing to it must not reach the source.
+    const unsigned char first = ObjetData(r)[0];
+    ObjetData(copy.get())[0] = static_cast<unsigned char>(first + 1);
+    EXPECT_EQ(first, ObjetData(r)[0]) << "kind " << ObjetKind(r);
+  }
+}
+
 TEST(VN_OBJET2, CreateObjetCopiesRowsAndFlipsBottomUpSources) {
   // 2 rows of 3 grey pixels, stride 5 with padding bytes that must not be copied.
   const unsigned char source[10] = {1, 2, 3, 99, 99, 4, 5, 6, 99, 99};
@@ -134,6 +188,19 @@
   EXPECT_EQ(0, std::memcmp("\4\5\6\1\2\3", ObjetData(flipped.get()), 6));
   EXPECT_EQ(2, ObjetReduction(top.get()));
   EXPECT_EQ(nullptr, VN_CreateObjet(3, 2, 2, 1, 1, 0, 0, source)) << "stride shorter than a row";
+
+  // 3 rows of 2 colour pixels, stride 8: a flip keeps the middle row and the byte order in a row.
+  const unsigned char colours[3][8] = {
+      {1, 2, 3, 4, 5, 6, 99, 99}, {7, 8, 9, 10, 11, 12, 99, 99}, {13, 14, 15, 16, 17, 18, 99, 99}};
+  Record colourTop(VN_CreateObjet(2, 3, 8, 3, 1, 0, 0, &colours[0][0]));
+  Record colourFlipped(VN_CreateObjet(2, 3, 8, 3, 1, 1, 0, &colours[0][0]));
+  ASSERT_TRUE(colourTop && colourFlipped);
+  ASSERT_EQ(18, ObjetLength(colourTop.get()));
+  ASSERT_EQ(18, ObjetLength(colourFlipped.get()));
+  for (int row = 0; row < 3; ++row) {
+    EXPECT_EQ(0, std::memcmp(colours[row], Pixel(colourTop.get(), row, 0), 6)) << "row " << row;
+    EXPECT_EQ(0, std::memcmp(colours[2 - row], Pixel(colourFlipped.get(), row, 0), 6)) << "row " << row;
+  }
 }
 
 TEST(VN_OBJET2, ReductionTakesEveryStepthPixel) {
@@ -147,12 +214,17 @@
   EXPECT_EQ(120, half->height);
   EXPECT_EQ(160, half->width);
   EXPECT_EQ(6, half->reduction);
-  EXPECT_EQ(*Pixel(grey.get(), 10, 14), *Pixel(half.get(), 5, 7));
+  EXPECT_TRUE(TakesEvery(2, 2, grey.get(), half.get()));
+  for (int step : {3, 4, 5}) {
+    Record reduced(ReductionObjet(grey.get(), step));
+    ASSERT_TRUE(reduced) << "step " << step;
+    EXPECT_EQ(3 * step, reduced->reduction);
+    EXPECT_TRUE(TakesEvery(step, step, grey.get(), reduced.get())) << "step " << step;
+  }
 
   Record same(ReductionObjet(grey.get(), 1));
   ASSERT_TRUE(same);
-  EXPECT_EQ(0, std::memcmp(grey.get(), same.get(), 36));
-  EXPECT_EQ(0, std::memcmp(ObjetData(grey.get()), ObjetData(same.get()), ObjetLength(grey.get())));
+  EXPECT_TRUE(SameRecord(grey.get(), same.get()));
 
   Record colour = Counting(6, 9, 3);
   // Colonne thins out columns and leaves the height alone, while Ligne thins out rows and leaves
@@ -164,9 +236,15 @@
   EXPECT_EQ(3, columns->width);
   EXPECT_EQ(2, rows->height);
   EXPECT_EQ(9, rows->width);
-  EXPECT_EQ(0, std::memcmp(Pixel(colour.get(), 4, 6), Pixel(columns.get(), 4, 2), 3)) << "whole pixels";
-  EXPECT_EQ(0, std::memcmp(Pixel(colour.get(), 3, 5), Pixel(rows.get(), 1, 5), 3));
+  EXPECT_TRUE(TakesEvery(1, 3, colour.get(), columns.get()));
+  EXPECT_TRUE(TakesEvery(3, 1, colour.get(), rows.get()));
+  EXPECT_EQ(3, columns->reduction);
   EXPECT_EQ(3, rows->reduction);
+  // One after the other they thin out both directions, and the steps multiply again.
+  Record both(VN_ReductionObjetLigne(columns.get(), 3));
+  ASSERT_TRUE(both);
+  EXPECT_TRUE(TakesEvery(3, 3, colour.get(), both.get()));
+  EXPECT_EQ(9, both->reduction);
 
   EXPECT_EQ(nullptr, ReductionObjet(grey.get(), 0)) << "a step of 0 is refused";
   EXPECT_EQ(nullptr, VN_ReductionObjetLigne(grey.get(), -2));
@@ -184,7 +262,7 @@
   Record plain = Counting(4, 4, 1);
   Record same(AgrandissementObjet(plain.get(), 2));
   ASSERT_TRUE(same);
-  EXPECT_EQ(4, same->width) << "reduction 1 gives a duplicate";
+  EXPECT_TRUE(SameRecord(plain.get(), same.get())) << "reduction 1 gives a duplicate";
 
   // The second argument of AgrandissementObjet is a type, not a factor: type 9 enlarges by 4. The
   // reduction of 6 is divided by the factor and truncated, so 6 / 4 gives 1.
@@ -214,6 +292,23 @@
   // 4 and 16 for 49 >> 2 = 12.
   EXPECT_EQ((0 + 4 + 12 + 16) >> 2, ObjetData(f.get())[0]);
   EXPECT_EQ((4 + 8 + 16 + 21) >> 2, ObjetData(f.get())[1]);
+
+  // 5 rows of 7 uneven values: the blocks move on by one row as well. The last row and column start
+  // no full block and are not compared.
+  Record grid(AllocateImage(5, 7, 1, 0));
+  for (int i = 0; i < 35; ++i) ObjetData(grid.get())[i] = static_cast<unsigned char>(i * i * 5);
+  Record smooth(FiltrageObjet_2x2(grid.get()));
+  ASSERT_TRUE(smooth);
+  ASSERT_GE(smooth->height, 4);
+  ASSERT_GE(smooth->width, 6);
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 6; ++column) {
+      const unsigned char* upper = Pixel(grid.get(), row, column);
+      const unsigned char* lower = Pixel(grid.get(), row + 1, column);
+      EXPECT_EQ((upper[0] + upper[1] + lower[0] + lower[1]) >> 2, *Pixel(smooth.get(), row, column))
+          << "row " << row << " column " << column;
+    }
+  }
 }
 
 TEST(VN_OBJET2, ConversionsBetweenGreyAndColour) {
@@ -251,6 +346,40 @@
   EXPECT_EQ(0, SwapRedBlue(swapped.get()));
   EXPECT_EQ(1, RestoreRedBlue(swapped.get()));
   EXPECT_EQ(0, std::memcmp("\1\2\3\4\5\6", ObjetData(swapped.get()), 6));
+
+  // Whole images from here on. Each grey value, counted from 50, fills the three bytes of its pixel.
+  ASSERT_EQ(12, ObjetLength(rgb.get()));
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(50 + i / 3, ObjetData(rgb.get())[i]) << "byte " << i;
+
+  // 4 rows of 5 pixels, 15 bytes a row. Channels that are multiples of 10 give exact grey values.
+  Record ordered(AllocateImage(4, 5, 3, 0));
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 5; ++column) {
+      unsigned char* p = ObjetData(ordered.get()) + (row * 5 + column) * 3;
+      p[0] = static_cast<unsigned char>(10 * row);
+      p[1] = static_cast<unsigned char>(10 * column);
+      p[2] = static_cast<unsigned char>(10 * (row + 2 * column));
+    }
+  }
+  Record blueFirst(VN_DuplicateObjet(ordered.get()));
+  ASSERT_TRUE(blueFirst);
+  ASSERT_EQ(1, SwapRedBlue(blueFirst.get()));
+  // Bytes 0 and 2 of each pixel change places and byte 1 stays.
+  for (int i = 0; i < 60; ++i) {
+    EXPECT_EQ(ObjetData(ordered.get())[i], ObjetData(blueFirst.get())[i + 2 - 2 * (i % 3)]) << "byte " << i;
+  }
+  for (const VN_OBJET2* r : {ordered.get(), blueFirst.get()}) {
+    Record bw(ConvertImageToBW(r));
+    ASSERT_TRUE(bw);
+    ASSERT_EQ(20, ObjetLength(bw.get()));
+    for (int i = 0; i < 20; ++i) {
+      const int row = i / 5, column = i % 5;
+      EXPECT_EQ(3 * row + 6 * column + (row + 2 * column), ObjetData(bw.get())[i])
+          << "swapped " << r->swapped << " row " << row << " column " << column;
+    }
+  }
+  EXPECT_EQ(1, RestoreRedBlue(blueFirst.get()));
+  EXPECT_TRUE(SameRecord(ordered.get(), blueFirst.get()));
 }
 
 TEST(VN_OBJET2, MadeUpImages) {
@@ -261,6 +390,8 @@
   EXPECT_EQ(2, black->reduction);
   // Despite its name the image is filled with 128, not 0.
   EXPECT_EQ(128, LuminanceMoyenneObjet(black.get()));
+  // The mean leaves out the last 4 rows and columns, so the bytes are read one by one as well.
+  for (int i = 0; i < ObjetLength(black.get()); ++i) ASSERT_EQ(128, ObjetData(black.get())[i]) << "byte " << i;
 
   Record pattern(VN_CreateTestPatternImage(20, 300, 1, 1, 2, 3));
   ASSERT_TRUE(pattern);
@@ -273,9 +404,17 @@
   // and column 3 gives 257 - 256 = 1. The channel that carries it depends on the row, here red,
   // then green, then blue.
   EXPECT_EQ(1, FillTestPatternObjet(colour.get(), 6, 254));
-  EXPECT_EQ(0, std::memcmp("\xFE\0\0", Pixel(colour.get(), 0, 0), 3));
-  EXPECT_EQ(0, std::memcmp("\0\xFF\0", Pixel(colour.get(), 2, 1), 3));
-  EXPECT_EQ(0, std::memcmp("\0\0\x01", Pixel(colour.get(), 5, 3), 3));
+  struct Band {
+    int row, channel;
+  } bands[] = {{0, 0}, {2, 1}, {5, 2}};
+  for (const Band& b : bands) {
+    for (int column = 0; column < 4; ++column) {
+      unsigned char expected[3] = {0, 0, 0};
+      expected[b.channel] = static_cast<unsigned char>(254 + column);
+      EXPECT_EQ(0, std::memcmp(expected, Pixel(colour.get(), b.row, column), 3))
+          << "row " << b.row << " column " << column;
+    }
+  }
 }
 
 // Mean brightness from every fourth pixel of every fourth row, the last 4 rows and columns left out.
